The music tests look at what is heard only at chosen moments. A track that sounds briefly between two checks, a silence that lasts too long or an uneven fade step can pass unnoticed. For playlists, track changes, temporary music and stopped music, the tests should check the whole course of what is heard: which tracks sound, in what order, when, and from which position. Track changes should have their fade steps checked too. The player also promises that pause and slow motion do not touch the music, yet no test covers that, so please add cases for it.

The tests drive the music through frames of 10 ms and then ask the source what it is doing at a few hand-picked moments. Playing() gives the name of the clip that sounds right now, and volume() and time() give the state at the same instant. Whatever happens in the frames between two such questions leaves no trace in the checks.

The change from T120 to T20 shows this well. The present lines look at the source right after the request, at 0.325 s, at about 0.475 s and at 0.575 s. They expect 0.72, then 0.24, then silence, then T20 at 0.16. A fade that jumped from 0.72 to 0.24 in one step would satisfy every one of these checks, and so would a short burst of some other track around 0.4 s.

The stop during the end watch has a similar weakness. The test runs 30 s after MusicPlayer::Stop and then asks whether anything plays. The comment argues that a wrongly started track would still sound because loop is on. That holds only if the wrong track goes on undisturbed; one that starts and is cut off within those 30 s passes. The checks after the stopper and after the destroyed window also ask only at single moments.

I could add more point checks between the existing ones. That lengthens every test, splits the runs into ever smaller pieces and still leaves gaps between the samples. Since time moves only in frames, looking once per frame closes the gap as far as it can be closed.

A component is the natural place for that look. Its LateUpdate comes after the update and the routines of the same frame, so it sees the state the fades have left behind. The existing Run calls and the direct world.Frame calls both drive it, so the timing of the present tests does not change. A wrapper around Run would miss the frames that a test steps by hand.

The recorder, HeardRecorder, keeps stretches instead of a raw list of frames. A stretch is one track going on without a break, or silence, with the times of its first and last frame, the first and last position, and each volume level with the moment it appeared. A new stretch begins when the track changes, and also when the position goes backwards, because otherwise a restart of the same track would look like continuous play. Silence is written as an empty track name, as Playing() already does.

Volume levels that differ by no more than 1e-4 count as the same level. The fades work in floats, and the last step may land a rounding error away from the exact level. Without that margin, such an error could show up as an extra step and make the step count unreliable.

For the change of track, the recorder starts just before the request. At level 0.8 the old track should give the nine levels 0.72, 0.64 and so on down to 0.08. The tenth step, at 0.45 s, brings the volume to 0 and the source is stopped, so zero does not appear as a level of T120. Silence follows from 0.45 s, T20 begins at 0.5 s, and its ten levels run from 0.08 to 0.8. The imagined jump from 0.72 to 0.24 now fails on the number of levels. The test needs another half second at its end so that the fade-in is complete.

The recorded moments need a little room. A stretch ends at the last frame in which it is heard, so T10 measured from its first to its last frame is about 9.99 s long, not 10. A track started outside a frame is first recorded one frame later. Tolerances of a few hundredths of a second for the shorter moments and a tenth for the playlist absorb this without hiding a fade step that is missing.

At the natural end of a track I do not demand that the next one follows in the very same frame. The end watch probably needs a frame or so before the next clip starts, and the present test only pins T10 at 9.96 s and T20 at 10.06 s. For the playlist and the temporary music I therefore compare only the sounding stretches, and check separately that the gap between them stays under 0.1 s. In the other cases the silence is part of what is expected, so the full list is compared.

The temporary music gains the most from a record. T120 has played for 40 s, fades out, Temp5 sounds for its 5 s, and T120 returns. The record should hold T120, Temp5 and T120 again, with the last stretch starting at position 40 and fading in with ten even steps. The present lines infer the start position from 40.1 s a moment later; the record states it directly. The existing checks on savedCurrentTime and on the current clip stay, because the recorder knows nothing about them.

MusicPlayer declares that all its waits are in real time, so pause and slow motion do not touch the music, and AudioSource says the same about playback. With a helper for the course of a change, testing this is cheap: the same change runs at time scale 0 and at 0.3 and must give the same record. If a fade waited in game time, T120 would never leave its first level of 0.72 at scale 0. A second case lets Temp5 end while the game is paused and expects T10 to follow, which covers the end watch as well.

In the loop over the time scales, the source is stopped before each round so that T120 starts directly with a fade-in instead of waiting for the previous T20 to fade out. The time scale belongs to the clock of the world, and the fixture holds a world of its own, so the setting should not leak into another test.

The recorder holds a plain pointer to the source, so it must not run on after the player is destroyed. The tests that use it destroy only a controller's object at most. All the present checks remain beside the new ones, since some of them look at the state right after a call, before any frame has run, and the recorder cannot see that moment.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/storage/Storage.h"
 #include "foundation/EventManager.h"
@@ -26,6 +29,102 @@
 #include "foundation/SceneSetup.h"
 
 using music_test::MusicTest;
+
+namespace {
+
+constexpr float kMusicLevel = 0.8f;  // the music level at which fades are recorded
+
+// One track going on without a break, or silence, over a run of frames. Times are in real seconds
+// since the recording began.
+struct Stretch {
+  struct Level {
+    double at;
+    float volume;
+  };
+  std::string track;  // empty for silence
+  double from = 0;    // the first frame and the last one
+  double to = 0;
+  float startPosition = 0;
+  float endPosition = 0;
+  std::vector<Level> levels;  // each volume with the frame it first showed in
+};
+
+std::vector<std::string> Tracks(const std::vector<Stretch>& stretches) {
+  std::vector<std::string> names;
+  for (const Stretch& s : stretches) names.push_back(s.track);
+  return names;
+}
+
+// Looks at the source at the end of every frame, so nothing heard between two checks is missed.
+// The source must outlive the frames that are recorded.
+class HeardRecorder : public engine::Component {
+ public:
+  explicit HeardRecorder(const engine::AudioSource* source) : source_(source), began_(Now()) {}
+
+  const std::vector<Stretch>& stretches() const { return stretches_; }
+  // Without the silences.
+  std::vector<Stretch> Sounding() const {
+    std::vector<Stretch> out;
+    for (const Stretch& s : stretches_)
+      if (!s.track.empty()) out.push_back(s);
+    return out;
+  }
+
+  void LateUpdate() override {
+    const double at = Now() - began_;
+    const bool sounding = source_->isPlaying() && source_->clip();
+    const std::string track = sounding ? source_->clip()->name() : "";
+    const float position = sounding ? source_->time() : 0.0f;
+    // A position that goes back is a restart of the same track: a stretch of its own.
+    if (stretches_.empty() || stretches_.back().track != track || position < stretches_.back().endPosition)
+      stretches_.push_back({track, at, at, position, position, {}});
+    Stretch& now = stretches_.back();
+    now.to = at;
+    now.endPosition = position;
+    const float volume = source_->volume();
+    // Rounding at the end of a fade is not a step.
+    if (now.levels.empty() || std::abs(now.levels.back().volume - volume) > 1e-4f) now.levels.push_back({at, volume});
+  }
+
+ private:
+  static double Now() { return engine::Clock::ToSeconds(engine::Time::clock().realTicks); }
+
+  const engine::AudioSource* source_;
+  double began_;
+  std::vector<Stretch> stretches_;
+};
+
+HeardRecorder* Record(const engine::AudioSource* source) {
+  return GameObject::Create("Recorder")->AddComponent<HeardRecorder>(source);
+}
+
+// Ten even steps up to the music level, 50 ms apart, the first with the start of the track.
+void ExpectFadeIn(const Stretch& heard) {
+  ASSERT_EQ(heard.levels.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const Stretch::Level& level = heard.levels[static_cast<size_t>(i)];
+    EXPECT_NEAR(level.volume, kMusicLevel * (i + 1) / 10.0f, 1e-3) << i;
+    EXPECT_NEAR(level.at, heard.from + 0.05 * i, 0.015) << i;
+  }
+}
+
+// The whole course of a change, recorded from the request until the new track is at full volume.
+void ExpectTrackChange(const HeardRecorder& heard, const std::string& before, const std::string& after) {
+  ASSERT_EQ(Tracks(heard.stretches()), (std::vector<std::string>{before, "", after}));
+  const Stretch& old = heard.stretches()[0];
+  const Stretch& silence = heard.stretches()[1];
+  const Stretch& next = heard.stretches()[2];
+  // The tenth step reaches 0 and stops the source, so nine levels are heard.
+  ASSERT_EQ(old.levels.size(), 9u);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(old.levels[static_cast<size_t>(i)].volume, kMusicLevel * (9 - i) / 10.0f, 1e-3) << i;
+  EXPECT_NEAR(silence.from, 0.45, 0.03);
+  EXPECT_NEAR(next.from, 0.5, 0.03);
+  EXPECT_LT(next.startPosition, 0.05f);
+  ExpectFadeIn(next);
+}
+
+}  // namespace
 
 TEST_F(MusicTest, FadeInRaisesATenthOfTheMusicLevelEvery50ms) {
   for (float level : {0.8f, 0.5f, 0.0f}) {
@@ -50,6 +149,7 @@
 TEST_F(MusicTest, ATrackEndsOnItsLengthAndALoopingPlaylistGoesRound) {
   auto* c = Controller("levels", {"T10", "T20"}, Start::awake);
   c->loop = true;
+  HeardRecorder* heard = Record(source);
   world.Frame(0.01);  // starts in its scene
   EXPECT_EQ(Playing(), "T10");
   // With the first frame this makes 9.96 s, just short of the end of T10.
@@ -70,6 +170,17 @@
   Run(10.1);
   EXPECT_EQ(Playing(), "");  // without loop silence follows
   EXPECT_EQ(c->currentTrack, 0);
+
+  // Over the whole run each track sounds once per turn, from its start to its end, and the next
+  // one follows closely.
+  const std::vector<Stretch> sounding = heard->Sounding();
+  ASSERT_EQ(Tracks(sounding), (std::vector<std::string>{"T10", "T20", "T10"}));
+  const double lengths[] = {10.0, 20.0, 10.0};
+  for (size_t i = 0; i < sounding.size(); ++i) {
+    EXPECT_LT(sounding[i].startPosition, 0.05f) << i;
+    EXPECT_NEAR(sounding[i].to - sounding[i].from, lengths[i], 0.1) << i;
+    if (i > 0) EXPECT_LT(sounding[i].from - sounding[i - 1].to, 0.1) << i;
+  }
 }
 
 TEST_F(MusicTest, ChangingMusicFadesTheOldOneOutThenTheNewOneIn) {
@@ -77,6 +188,7 @@
   Controller("a", {"T120"})->startMusic();
   Run(5.0);
   ASSERT_FLOAT_EQ(source->volume(), 0.8f);
+  HeardRecorder* heard = Record(source);
   Controller("b", {"T20"})->startMusic();
   EXPECT_NEAR(source->volume(), 0.72f, 1e-4);  // first step down at once
   Run(0.325);
@@ -91,6 +203,38 @@
   // s.
   EXPECT_NEAR(source->volume(), 0.16f, 1e-4);
   EXPECT_EQ(player->currentAudioClip->name(), "T20");
+  Run(0.5);  // the rest of the fade-in
+  ExpectTrackChange(*heard, "T120", "T20");
+}
+
+TEST_F(MusicTest, PauseAndSlowMotionLeaveTheCourseOfAChangeAsItIs) {
+  store.SetFloat("level_volume_music", kMusicLevel);
+  for (float scale : {0.0f, 0.3f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    engine::Time::setTimeScale(scale);
+    source->Stop();  // T120 starts at once, without a fade-out of the previous round
+    Controller("before", {"T120"})->startMusic();
+    Run(1.0);
+    ASSERT_FLOAT_EQ(source->volume(), kMusicLevel);
+    HeardRecorder* heard = Record(source);
+    Controller("after", {"T20"})->startMusic();
+    Run(1.2);
+    ExpectTrackChange(*heard, "T120", "T20");
+  }
+}
+
+TEST_F(MusicTest, APlaylistGoesOnWhileTheGameIsPaused) {
+  engine::Time::setTimeScale(0.0f);
+  auto* c = Controller("levels", {"Temp5", "T10"});
+  c->loop = true;
+  HeardRecorder* heard = Record(source);
+  c->startMusic();
+  Run(5.5);
+  EXPECT_EQ(c->currentTrack, 1);
+  const std::vector<Stretch> sounding = heard->Sounding();
+  ASSERT_EQ(Tracks(sounding), (std::vector<std::string>{"Temp5", "T10"}));
+  EXPECT_NEAR(sounding[0].to - sounding[0].from, 5.0, 0.1);
+  EXPECT_LT(sounding[1].startPosition, 0.05f);
 }
 
 TEST_F(MusicTest, ARememberedPlaylistStartsAfterTheLastTrackStartedAndWraps) {
@@ -154,6 +298,7 @@
   auto* main = Controller("main", {"T120"});
   main->startMusic();
   Run(40.0);
+  HeardRecorder* heard = Record(source);
   auto* temp = Controller("jingle", {"Temp5"});
   // Must be set before startMusic, since at that call the player saves the position of the
   // interrupted track instead of replacing it as the current music.
@@ -171,6 +316,14 @@
   EXPECT_LT(source->volume(), 0.8f);          // a fresh fade-in
   Run(0.6);
   EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+
+  const std::vector<Stretch> sounding = heard->Sounding();
+  ASSERT_EQ(Tracks(sounding), (std::vector<std::string>{"T120", "Temp5", "T120"}));
+  EXPECT_NEAR(sounding[1].from, 0.5, 0.03);
+  EXPECT_NEAR(sounding[1].to - sounding[1].from, 5.0, 0.05);  // the jingle is heard in full
+  EXPECT_LT(sounding[2].from - sounding[1].to, 0.1);
+  EXPECT_NEAR(sounding[2].startPosition, 40.0f, 0.05f);
+  ExpectFadeIn(sounding[2]);
 }
 
 TEST_F(MusicTest, StoppingDuringTheEndWatchDoesNotStartTheNextTrack) {
@@ -180,14 +333,19 @@
   // Only 0.1 s of T10 is left, less than the 0.45 s of a fade-out, so the natural end of the track
   // falls inside the fade.
   Run(9.9);
+  HeardRecorder* heard = Record(source);
   MusicPlayer::Stop(c->currClip, c);
   // With loop on, a wrongly started next track would still be sounding after this time.
   Run(30.0);
+  // Nor does anything sound for a while in between: T10 runs out and silence stays.
+  ASSERT_EQ(Tracks(heard->stretches()), (std::vector<std::string>{"T10", ""}));
+  EXPECT_NEAR(heard->stretches()[0].to, 0.1, 0.03);
   EXPECT_EQ(Playing(), "");
   EXPECT_EQ(c->currentTrack, 0);
 }
 
 TEST_F(MusicTest, StopperAndDestroyDisablerEndTheMusic) {
+  HeardRecorder* heard = Record(source);
   auto* c = Controller("main", {"T120"});
   c->startMusic();
   Run(2.0);
@@ -207,6 +365,14 @@
   // Shows that no pending fade or end check starts the track again after its controller is gone.
   Run(1.0);
   EXPECT_EQ(Playing(), "");
+
+  const std::vector<Stretch>& all = heard->stretches();
+  ASSERT_EQ(Tracks(all), (std::vector<std::string>{"T120", "", "T20", ""}));
+  // The stopper starts in the frame after 2 s and fades for 0.45 s.
+  EXPECT_NEAR(all[0].to, 2.46, 0.04);
+  // T20 is cut off after its 2 s without a fade-out, and the last second is silent throughout.
+  EXPECT_NEAR(all[2].to - all[2].from, 2.0, 0.03);
+  EXPECT_NEAR(all[3].to - all[3].from, 1.0, 0.03);
 }
 
 TEST_F(MusicTest, BadPlaylistsAndAMissingPlayerDoNothing) {
